Committing a working copy of the shader list rewrites every live source shader and refreshes its displays, even when the user changed one shader or none. The refresh drops cached drawings, so a small colour edit can make displays of unrelated shaders redraw from scratch.

A commit should leave a source alone when its working copy still matches it and is not flagged as edited or changed. Such a source keeps its own memory blocks, and its displays are not told. Shaders that differ in any way, new shaders and deleted shaders must be committed exactly as they are today.

CommitShaderList works in two passes. The first pass walks the working copy from copy->next and duplicates each shader that is not deleted. The second pass walks the same nodes, takes the matching duplicate from prepared and, when the node has a source in copy_of, calls adopt on that source. It then calls ReplaceShaderInDisplays with the source as both old and new shader.

Neither pass asks whether the copy differs from its source. CopyShaderList copies the whole list, so a user who changes one colour among twenty shaders commits twenty of them. Each source exchanges its blocks for freshly duplicated ones with the same contents, and the hook runs once per source.

The hook is the expensive part. The display engine's replacement gives every display of the old shader the new one and drops its cached drawings. When both arguments are the same pointer, the only effect left is that refresh, which is wasted when nothing in the shader has changed. The cost therefore depends on the length of the list and not on the size of the edit.

The hook itself is the wrong place to filter this. It receives two equal pointers, and by then the source already holds the new contents, so it has nothing to compare with. CommitShaderList is where both records are still available side by side, through copy_of.

A cheaper test would look only at kShaderEdited and kShaderChanged on the copy. I do not trust that alone, because shaders are plain structs that dialogs can fill field by field. A renamed shader, for instance, may well arrive with neither flag set, and skipping it would silently lose the user's edit. Comparing the contents cannot lose an edit; at worst it writes a shader that did not need writing.

The flags still matter, so I treat them strictly. A copy with kShaderEdited or kShaderChanged set is always written, because somebody has asked for a refresh. Otherwise the two flags words must be equal, including the mode bits and kShaderDeleted. DuplicateShader clears edited, changed and deleted, so a source that carries one of those bits differs from its fresh copy and is written as it is now. For example, a source with flags 0xA5 and a copy with 0x25 still goes through adopt and ends with 0x25.

The comparison has to cover everything that adopt would transfer: the name, the lighting, the end colours and end labels, the blend colour, the levels with their colours and labels, and the ramp in help. The ramp is derived data, but a source whose ramp differs from the copy's receives the copy's ramp today, so leaving the ramp out would change that result. The next, prev and copy_of links are excluded, because adopt keeps those of the source anyway.

For the numeric blocks I compare bytes and not float values. A NaN then matches its own copy, whereas a float comparison would report a change on every commit. The opposite case is 0.0 against -0.0, which compares equal as floats but not as bytes, and it merely causes a write. ShaderLighting and ColorRampEntry have static assertions on sizes that equal the sum of their float members, so no padding can disturb the result.

Labels need different treatment. They are fixed buffers of kShaderLabelSize characters, and whatever follows the terminator is meaningless. A whole-buffer comparison could report a difference that nobody can see, so I compare with strncmp up to the buffer size. That also keeps the read inside the buffer if a label has no terminator. The name and the allocated blocks can be null, so two null pointers match and one null pointer against a real block does not.

The decision must be made once and remembered. The second pass relies on prepared lining up with the nodes that are not deleted, and it runs while sources are being overwritten. If it compared again, its answer could in principle disagree with the first pass and the index would drift. A null entry in prepared keeps the alignment and records the decision at the same time. For A, B (deleted) and C, where A is untouched and C is edited, prepared holds null for A at index 0 and C's duplicate at index 1.

Take a list with user shaders A and B, where A has levels 0 and 10. The user moves the second level of A to 20 and does not touch B. Under the present lines prepared holds two duplicates, both sources are adopted, and the hook is called with (A, A) and then (B, B). Under the new lines prepared holds A's duplicate and a null, so the only hook call is (A, A). A ends with levels 0 and 20 in both cases, and B->level keeps its address instead of pointing at a new block with equal values.

If the user presses OK without changing anything, and the sources carry no pending flags, every entry in prepared is null. No shader is duplicated, the hook never runs, and the call returns kStatusSuccess. One consequence for callers is that a commit needs memory for duplicates of the differing and new shaders only, so some commits that return kStatusNoMemory today can succeed. When duplication does fail, the cleanup loop has to step over the null entries, and the real list is still untouched because no source has been written by then.

A shader created in the working copy has no source, so the comparison is not attempted and it is always duplicated. Deleted nodes are skipped in the first pass before the comparison is reached, so they take no entry in prepared, as now. The shader commands also call BroadcastShaderChanged for the observers themselves; that is separate from the display hook, and I leave it alone.

A test should install a counting replace hook and commit a copy in which one of two shaders is edited, expecting one call and an unchanged level pointer in the other. It should also change single fields without setting any flag, such as the name, one label and one lighting value, and expect each change to reach the source. A copy that differs only by kShaderChanged must still trigger the hook. What I cannot settle from this code is whether some existing test counts a hook call for an untouched shader; that still has to be checked.

@@ -2,12 +2,15 @@
  * Lets a whole shader list be edited as a duplicate and written back together. CopyShaderList ties
  * each copied shader to its source through copy_of; CommitShaderList follows those ties to update
  * sources in place, append new shaders and mark deleted ones, which PurgeDeletedShaders can unlink
- * and free afterwards. Updated sources keep their addresses, so pointers to them stay valid. A
- * commit does not free the working copy. The replace hook and the editor are globals that may be
- * unset.
+ * and free afterwards. A source that its copy still matches is left alone and its displays are not
+ * told, so the cost of a commit follows what was edited and not the length of the list. Updated
+ * sources keep their addresses, so pointers to them stay valid. A commit does not free the working
+ * copy. The replace hook and the editor are globals that may be unset.
  */
 #include "shading/shader_list.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "model/mbstring.h"
@@ -19,6 +22,66 @@
 
 ShaderReplaceHook g_replaceHook = nullptr;
 ShaderEditor* g_editor = nullptr;
+
+// Either block may be null; two null ones match. Bytes are compared, not floats: a NaN matches its
+// own copy, and 0.0 against -0.0 merely counts as a difference.
+bool same_bytes(const void* a, const void* b, std::size_t size) {
+  if (a == b || size == 0) return true;
+  return a && b && std::memcmp(a, b, size) == 0;
+}
+
+bool same_name(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// Stops at the terminator, since the rest of a label buffer has no meaning and may differ.
+bool same_label(const char* a, const char* b) {
+  return std::strncmp(a, b, kShaderLabelSize) == 0;
+}
+
+// A copy marked edited or changed asks to be written whatever it holds. Otherwise the flags must be
+// equal, so a source with a pending mark that its copy lacks is written too.
+bool same_flags(const Shader* source, const Shader* copy) {
+  if (copy->flags & (kShaderEdited | kShaderChanged)) return false;
+  return source->flags == copy->flags;
+}
+
+// The parts that do not depend on the number of levels.
+bool same_fixed_parts(const Shader* a, const Shader* b) {
+  return same_bytes(&a->lighting, &b->lighting, sizeof(a->lighting)) &&
+         same_bytes(a->below_color, b->below_color, sizeof(a->below_color)) &&
+         same_bytes(a->above_color, b->above_color, sizeof(a->above_color)) &&
+         same_bytes(a->blend_color, b->blend_color, sizeof(a->blend_color)) &&
+         same_label(a->below_label, b->below_label) &&
+         same_label(a->above_label, b->above_label);
+}
+
+bool same_level_labels(const Shader* a, const Shader* b, std::size_t count) {
+  if (a->label == b->label || count == 0) return true;
+  if (!a->label || !b->label) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!same_label(a->label[i], b->label[i])) return false;
+  return true;
+}
+
+// The levels with their colours and labels, and the ramp. The ramp follows from the rest, but a
+// source whose ramp differs is to receive the one of its copy.
+bool same_levels(const Shader* a, const Shader* b) {
+  if (a->nlevels != b->nlevels) return false;
+  const std::size_t count = a->nlevels > 0 ? static_cast<std::size_t>(a->nlevels) : 0;
+  return same_bytes(a->level, b->level, count * sizeof(*a->level)) &&
+         same_bytes(a->color, b->color, count * sizeof(*a->color)) &&
+         same_level_labels(a, b, count) &&
+         same_bytes(a->help, b->help, (count + 1) * sizeof(*a->help));
+}
+
+// True when writing `copy` back would leave `source` with what it already holds. The links are not
+// compared, since adopt() keeps those of the source.
+bool still_matches(const Shader* source, const Shader* copy) {
+  return same_flags(source, copy) && same_name(source->name, copy->name) &&
+         same_fixed_parts(source, copy) && same_levels(source, copy);
+}
 
 // Moves the contents of `from` into `into`, keeping into's links and source;
 // `from` is left holding into's old blocks (to be freed).
@@ -75,6 +138,7 @@
       FreeShaderList(copy_head);
       return kStatusNoMemory;  // never a copy with a shader silently missing
     }
+    // CommitShaderList compares the two through this tie to see whether the copy was edited.
     dup->copy_of = s;
     dup->prev = last;
     last->next = dup;
@@ -87,22 +151,30 @@
 int CommitShaderList(Shader* copy, Shader* real_head) {
   if (!copy || !real_head) return kStatusBadArgument;
   // Prepare every new block first, so that running out of memory leaves
-  // the real list as it was.
+  // the real list as it was. Only shaders that have to be written need one.
   std::vector<Shader*> prepared;
   for (Shader* r = copy->next; r; r = r->next) {
     if (r->flags & kShaderDeleted) continue;
+    // A null entry stands for a source that is left alone. A shader without a source is new and
+    // always gets a block.
+    if (r->copy_of && still_matches(r->copy_of, r)) {
+      prepared.push_back(nullptr);
+      continue;
+    }
     Shader* dup = nullptr;
     if (DuplicateShader(&dup, r) != kStatusSuccess) {
-      for (Shader* p : prepared) FreeShader(p);
+      for (Shader* p : prepared)
+        if (p) FreeShader(p);
       return kStatusNoMemory;
     }
     prepared.push_back(dup);
   }
   Shader* last = real_head;
   while (last->next) last = last->next;
-  // `prepared` holds one duplicate for each shader not deleted, in list order, so this loop must
-  // skip the same nodes as the first. For A, B (deleted), C, prepared[0] belongs to A and
-  // prepared[1] to C.
+  // `prepared` holds one entry for each shader not deleted, in list order, so this loop must skip
+  // the same nodes as the first. For A, B (deleted), C, prepared[0] belongs to A and prepared[1]
+  // to C. Whether a source is left alone was settled there, before anything was written, and is
+  // read from the entry instead of being compared again.
   std::size_t at = 0;
   for (Shader* r = copy->next; r; r = r->next) {
     Shader* o = r->copy_of;
@@ -116,11 +188,13 @@
       continue;
     }
     Shader* dup = prepared[at++];
+    // The source keeps its own blocks, and the cached drawings of its displays stay good.
+    if (!dup) continue;
     if (o) {
       adopt(o, dup, r->flags);
       // After the swap `dup` holds the source's former contents, which are released here. The hook
       // is then given the same shader as old and new, since its address is unchanged but its
-      // displays need refreshing.
+      // displays need refreshing. Only a source that has just been written gets this far.
       FreeShader(dup);
       ReplaceShaderInDisplays(o, o);
     } else {
